Setting up and using the loopback test environment does more work than the tests need. Each environment builds a second network client for pictures, even when nothing fetches a picture. Each read of the in-memory secure store looks its key up twice, and signing a guest in at a machine runs two separate event loops back to back. These costs recur across the backend tests, so please trim them. Pictures must still load with the same reply size cap, store reads must give the same outcomes, and a refused guest sign-in must still give no machine without loading games.

The work here falls on paths that the backend tests repeat: building the loopback environment, reading the secure store, and signing a guest in at a machine. Several test programs call connectBackend, and two of them also call guestAtMachine. Small unnecessary costs in this support code are therefore paid many times, although no single one is dramatic. I want to remove those costs without changing what a test observes.

The clearest waste is in makeLoopbackEnv. It hands ImageLoader a freshly constructed platform::NetworkHttpClient capped at kMediaReplyBytes, in addition to the API's client. The header describes NetworkHttpClient as a QNetworkAccessManager behind a time-out and a size cap, so its constructor probably sets up that manager straight away. A test that only signs in and spins has no use for the picture client, yet it pays for building and destroying it with each environment.

I considered having the pictures use the API's client, since ImageLoader also has a constructor that takes an HttpClient reference. That would be cheaper still, but NetworkHttpClient defaults to kDocumentReplyBytes, which is 8 MiB, whereas pictures are allowed kMediaReplyBytes, which is 32 MiB. A 10 MiB picture that loads today would then be refused as too large. Pictures would also share a client with the API requests, which the present comment explicitly rules out. The second client has to stay, and only the moment of its construction should move.

So I put a small HttpClient of the file's own, PictureHttpClient, between the loader and the network. It holds the clock and an empty unique_ptr, and its send makes the NetworkHttpClient with the same cap when the pointer is still empty, then forwards the request. Later requests reuse the same client, so they share one connection manager as they do now. The send function is not a coroutine itself: it returns the inner client's task directly, so forwarding adds no coroutine frame and no suspension point.

Lifetime needs some care, because the wrapper keeps the clock until a later moment, when the first request makes the network client. Env declares its clock first so that it is destroyed last, and the loader owns the picture client. The stored clock reference therefore stays valid for as long as the wrapper can be called. When the loader goes, the wrapper goes with it and takes any network client it has made, so ownership has the same shape as before.

MemorySecureStore::read is the next repeated path. It calls values.contains(key) to choose the outcome and then values.value(key) to fetch the text, so a key that is present is hashed and searched for twice. A single constFind answers both questions. If the iterator equals cend() the outcome is Missing; otherwise the outcome is Found and the value comes from the iterator. Both branches have to set the outcome, because a default SecureRead starts as Refused, and leaving that in place for an absent key would turn a missing key into a store failure.

Suppose the store holds the key "token" with an empty value. Today contains gives true and value gives the empty string, so the read is Found with an empty value. With one lookup the iterator is valid, and the result is again Found with an empty value. For a key "other" that was never written, both versions give Missing and an empty value. The rule that presence alone decides the outcome therefore still holds, and testing the value for emptiness would be a wrong shortcut.

guestAtMachine waits twice: once in QCoro::waitFor for guestLogin and once more for loadGames. When a task has to wait for the network, each waitFor spins an event loop of its own, so the usual successful path starts and winds down two loops. It also looks GameProvider up twice, once to load the games and once to walk them. I move the whole sequence into one coroutine, findAsGuest, and let guestAtMachine wait for that. One loop then covers sign-in, loading and the search, and a single GameProvider reference serves both loading and searching.

It is tempting to start loadGames while the sign-in is still running, since overlapping the two requests might save more time than a second event loop costs. I leave that alone, because a refused sign-in must skip the games and an early load would already have sent its request. The game request may also depend on the stored token, which would need checking in the service. Keeping the order strictly sequential preserves what the tests rely on today.

The details of that function carry over. If guestLogin gives false, findAsGuest returns an empty optional before GameProvider is looked up. If the hall holds games with the ids "a", "b" and "b" and the caller asks for "b", the search stops at the first "b", as the early return does now. If nothing matches, the result is empty. The coroutine takes machineId by value, so its frame owns the string across the suspensions and does not depend on the caller's reference.

A test should pin down the outcomes and not the timing: an empty stored value reads as Found, an absent key reads as Missing, and a picture served by the loopback backend still loads through the environment. The backend tests that use guestAtMachine already exercise the sign-in path and the machine lookup. The signatures in the header stay as they are, so callers need no change. Inside this file, the opening comment should say that one waitFor does the driving and that the picture client is made on demand. The file also includes memory and utility itself, since the new class uses unique_ptr and std::move.

@@ -2,7 +2,7 @@
  * Builds a platform environment from the real clock and network HTTP clients plus in-memory or
  * recording fakes. connectBackend installs that environment and clears process-wide state, and
  * disconnectBackend undoes it. guestAtMachine then drives the providers to completion with
- * QCoro::waitFor.
+ * one QCoro::waitFor. The network client for pictures is made only when one is first requested.
  */
 #include "loopback_env.h"
 
@@ -21,14 +21,21 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <utility>
+
 QCoro::Task<platform::SecureRead> MemorySecureStore::read(QString key)
 {
     platform::SecureRead result;
     // Presence alone decides the outcome, so a key stored with an empty value still reads as
-    // Found.
-    result.outcome = values.contains(key) ? platform::SecureRead::Outcome::Found
-                                          : platform::SecureRead::Outcome::Missing;
-    result.value = values.value(key);
+    // Found. One lookup gives both the presence and the value.
+    const auto held = values.constFind(key);
+    if (held == values.cend()) {
+        result.outcome = platform::SecureRead::Outcome::Missing;
+    } else {
+        result.outcome = platform::SecureRead::Outcome::Found;
+        result.value = held.value();
+    }
     co_return result;
 }
 
@@ -44,6 +51,31 @@
     values.remove(key);
     co_return true;
 }
+
+namespace {
+
+// The HTTP client of the pictures. Its network client is made on the first request, so an
+// environment whose test fetches no picture builds the API's client alone.
+class PictureHttpClient final : public platform::HttpClient {
+public:
+    explicit PictureHttpClient(platform::Clock& clock) : m_clock(clock) {}
+
+    QCoro::Task<platform::HttpResponse> send(platform::HttpRequest request) override
+    {
+        if (!m_client) {
+            m_client = std::make_unique<platform::NetworkHttpClient>(
+                m_clock, platform::http_limits::kMediaReplyBytes);
+        }
+        return m_client->send(std::move(request));
+    }
+
+private:
+    // The Env destroys its clock last, after the picture loader that owns this client.
+    platform::Clock& m_clock;
+    std::unique_ptr<platform::NetworkHttpClient> m_client;
+};
+
+} // namespace
 
 LoopbackEnv makeLoopbackEnv()
 {
@@ -64,10 +96,9 @@
     env.setUrlLauncher(std::make_unique<FakeUrlLauncher>());
     env.setClipboard(std::make_unique<FakeClipboard>());
     // Pictures go through a second HTTP client whose replies are capped at kMediaReplyBytes,
-    // separate from the API client.
+    // separate from the API client and idle until a picture is fetched.
     env.setImages(std::make_unique<platform::ImageLoader>(
-        std::make_unique<platform::NetworkHttpClient>(env.clock(), platform::http_limits::kMediaReplyBytes),
-        env.clock()));
+        std::make_unique<PictureHttpClient>(env.clock()), env.clock()));
     return made;
 }
 
@@ -91,18 +122,28 @@
     platform::Env::uninstall();
 }
 
+// The steps of guestAtMachine as one task. machineId is a copy, kept across the suspensions.
+static QCoro::Task<std::optional<GameModel>> findAsGuest(QString machineId)
+{
+    std::optional<GameModel> found;
+    // A refused guest sign-in skips loading games.
+    const bool signedIn = co_await provider<AuthProvider>().guestLogin();
+    if (!signedIn)
+        co_return found;
+    GameProvider& hall = provider<GameProvider>();
+    co_await hall.loadGames();
+    // The first game whose id matches wins.
+    for (const GameModel& game : hall.games()) {
+        if (game.id() == machineId) {
+            found = game;
+            break;
+        }
+    }
+    co_return found;
+}
+
 std::optional<GameModel> guestAtMachine(const QString& machineId)
 {
-    // waitFor spins an event loop until the task ends; a refused guest sign-in skips loading
-    // games.
-    const bool signedIn = QCoro::waitFor(provider<AuthProvider>().guestLogin());
-    if (!signedIn)
-        return std::nullopt;
-    QCoro::waitFor(provider<GameProvider>().loadGames());
-    // The first game whose id matches wins.
-    for (const GameModel& game : provider<GameProvider>().games()) {
-        if (game.id() == machineId)
-            return game;
-    }
-    return std::nullopt;
+    // waitFor spins an event loop until the task ends; one loop serves the sign-in and the games.
+    return QCoro::waitFor(findAsGuest(machineId));
 }
